The fuel dial prints plain gallon marks from E to F, and nothing on it shows when a tank is getting low. The mark nearest empty looks like the one nearest full. The scale also has no quarter-tank marks, although that is how fuel is often judged.

Please give the day dial and the lit dial a coloured low-fuel range from E to 20 gallons, with a short key naming it and finer marks inside it. Add marks at one quarter, half and three quarters of a tank, and a line joining the scale. Existing gallon marks and numerals must stay where they are, and the new marks must agree with the pointer.

The dial is drawn by draw_dial, which builds a gallon law from the pointer's calibration table and places its marks through that law. It draws one plain mark every 10 gallons from 0 to 200, then a longer and thicker mark with a numeral at 0, 20, 50, 90, 130, 160, 190 and CAPACITY_GALLONS. All of them are in look.ink, so the bottom of the scale carries no more emphasis than the top. That is the gap: the gauge gives a number but does not say when the number matters.

Quarters are the second gap. Each step of the pointer's table is a quarter of a full tank, so these are the readings where the pointer is calibrated directly rather than interpolated. The dial does not show them. A raw value of 2097152 out of 8388608 converts to 50.5 gallons, and the closest thing printed is the numbered mark at 50. Half a tank is 101 gallons, which falls between the plain marks at 100 and 110 with no numeral nearby.

For the low range I use 20 gallons as the upper end. It is about a tenth of the capacity, and it is already a numbered mark, so the band ends exactly where a pilot finds a numeral. This is a choice about the dial, not a limit taken from somewhere else, so it gets a name, LOW_GALLONS. The list of numbered marks uses the same name in place of the literal 20, so the band and its closing numeral cannot drift apart.

The band is drawn in look.accent, which the toolkit describes as the colour for red or amber details such as limit marks. That spares me a new colour and gives the lit dial its own shade without a branch on day or night. Because the shade may differ between the two looks, the key does not name a colour. It shows a short dash in the accent colour followed by LOW FUEL, so it is correct in either look.

Inside the low range I also want finer reading. Today a pointer at 5 gallons stands halfway between the marks at 0 and 10 with nothing under it. With a 5-gallon step from 0 to LOW_GALLONS, it stands on a short mark, and so does a pointer at 15. The marks at 0, 10 and 20 are drawn in that pass too, but they lie along the longer marks already there, so they add nothing that a reader would notice.

I considered putting 5-gallon marks along the whole scale, but the table argues against it. Near empty, 5 gallons is roughly 2.3 degrees, or about four and a half pixels at the marks' radius. Around half a tank the law is tighter and the same step is a little over three pixels, which would turn the middle of the dial into a grey comb. Limiting the finer step to the low range puts the extra resolution where it is useful.

The quarter marks are small wedges inside the scale, with their points towards it. I take their positions from the middle rows of pointer_table, not from literals such as 50.5, so a changed calibration moves the marks with the pointer. The first and last rows are skipped, because those readings already have the letters E and F. The loop runs from the second row to the last but one, which gives one quarter, half and three quarters with the five-row table.

To find a row's angle I need its value in gallons, and gallon_law already does that conversion inline. I move the expression into to_gallons and call it from both places. The arithmetic is the same division by FULL_TANK followed by the multiplication by CAPACITY_GALLONS, so the law gives the same angles as before. A second copy of the formula would be the easiest way for the wedges and the scale to disagree later.

The radii need more care than the angles. At present 104, 113, 97 and 123 are bare numbers inside calls, which is tolerable for two kinds of mark but not for six. I give each ring a name and an inner and outer distance from the pivot. The existing marks keep 104 to 113 and 97 to 113, and the numerals stay at 123. The band takes 98 to 103, just inside the plain marks, and the wedges take 88 to 95, inside the numbered marks. The scale line takes the outermost pixel, 112 to 113, so it does not reach further towards the numerals than the marks do now.

Static assertions can hold these relations. The blade starts at BLADE_FROM, which is 76, and ends at POINTER_WIDTH minus 0.5, which is 114.5 for the 115-pixel picture. Every ring of marks therefore lies under the blade's sweep. For the assertion to speak about the blade that is really drawn, make_pointer has to use the same POINTER_TIP constant instead of its own expression. The value is unchanged, so the pointer keeps its shape.

The pointer is drawn in look.ink, and the wedges are wider than its blade. In the same colour, a pointer resting on a quarter would merge with the wedge into one odd shape. I mix the wedges some way towards look.face so that the pointer still stands out on top of them. The existing marks stay in full ink, and the band is laid down before them, so its colour never covers a mark.

There is room for the key between the title at y 21 and the numerals, whose highest centres are close to y 50. I centre the dash and the name as a pair at y 35 by measuring the text with text_size, which avoids guessing the width of the lettering. The key leaves look.ink as the current colour, and it has to, because the two legends drawn after it rely on that colour being set.

The comment above draw_dial describes a `height` that the function does not take. I am changing what the dial shows, so I rewrite that comment to say that the same drawing serves the whole face and the lit dial. One thing I still have to check in the rendered pictures is that draw_arc_band strokes in the current colour with its width centred on the given radius. The toolkit's description of it makes that very probable, and the band and the scale line both depend on it.

A test should pin agreement, not appearance. For each middle row of pointer_table, a pixel at radius 92 in the direction of that row's point from the pivot should differ from the face colour. At 15 gallons the ring at radius 100.5 should show the accent colour, and at 25 gallons it should show the face colour. The same checks belong on the day face and on the lit dial with their own looks. The present marks at 50 and 130 gallons should still be found at radius 108, since none of this is meant to move them.

@@ -1,6 +1,7 @@
 // Pictures and sound of the fuel quantity gauge: the fan-shaped dial from E to F in gallons above
 // the tank selector's plate, the lit dial, the day and lit pointers, and the selector knob turned
-// to each of its four tanks. The gallon marks are placed through the pointer's own table.
+// to each of its four tanks. The gallon marks, the low-fuel range and the quarter marks are placed
+// through the pointer's own table.
 #include <cmath>
 #include <iterator>
 
@@ -15,21 +16,80 @@
 
 const art::Point pivot = PIVOT;
 const art::Point knob_centre{KNOB_AT.x + KNOB_SIZE / 2.0, KNOB_AT.y + KNOB_SIZE / 2.0};
+
+// The low-fuel range runs from E to here, one of the numbered marks.
+constexpr double LOW_GALLONS = 20;
+
+// The dial's rings of marks, as distances from the pivot.
+struct Ring {
+    double inner, outer;
+    constexpr double middle() const { return (inner + outer) / 2; }
+    constexpr double width() const { return outer - inner; }
+};
+constexpr Ring QUARTER_MARKS{88, 95};   // wedges at 1/4, 1/2 and 3/4 of a tank
+constexpr Ring NUMBERED_MARKS{97, 113};
+constexpr Ring LOW_BAND{98, 103};
+constexpr Ring PLAIN_MARKS{104, 113};   // every 10 gallons
+constexpr Ring FINE_MARKS{108, 113};    // every 5 gallons, in the low-fuel range only
+constexpr Ring SCALE_LINE{112, 113};    // joins the marks at their outer ends
+constexpr double NUMERALS_AT = 123;
+
+// Where the pointer's blade ends, in its picture and so from the pivot at the picture's left edge.
+constexpr double POINTER_TIP = POINTER_WIDTH - 0.5;
+
+static_assert(BLADE_FROM < QUARTER_MARKS.inner && NUMBERED_MARKS.outer < POINTER_TIP,
+              "the pointer's blade must sweep across all the marks");
+static_assert(QUARTER_MARKS.outer < NUMBERED_MARKS.inner && LOW_BAND.outer < PLAIN_MARKS.inner,
+              "the quarter marks and the low-fuel band must stay clear of the gallon marks");
+
+// A raw value of the pointer's table in gallons.
+double to_gallons(double raw) { return raw / FULL_TANK * CAPACITY_GALLONS; }
 
 // Gallons to pointer angle: the pointer's table with each raw value read as gallons.
 art::AngleLaw gallon_law() {
     NONLINEARITY rows[std::size(pointer_table)];
     for (size_t k = 0; k < std::size(rows); ++k) {
         rows[k] = pointer_table[k];
-        rows[k].value = pointer_table[k].value / FULL_TANK * CAPACITY_GALLONS;
+        rows[k].value = to_gallons(pointer_table[k].value);
     }
     return art::AngleLaw::from_table(rows, pivot);
 }
 
 art::Rgb plate_colour(const art::Look& look) { return art::mix(look.face, look.metal_dark, 0.5); }
 
-// The dial: a window over the top of the face with its gallon scale; `height` rows of plate
-// around it (the whole face, or the lit dial's rows).
+// Wedges pointing out at the scale from the table's rows between E and F, a quarter tank apart.
+// Fainter than the pointer, so that it stands out when it rests on one.
+void draw_quarter_marks(cairo_t* cr, const art::AngleLaw& law, const art::Look& look) {
+    art::set_colour(cr, art::mix(look.ink, look.face, 0.3));
+    for (size_t k = 1; k + 1 < std::size(pointer_table); ++k) {
+        const double degrees = law.degrees(to_gallons(pointer_table[k].value));
+        const art::Point tip = art::polar(pivot, QUARTER_MARKS.outer, degrees);
+        const art::Point foot = art::polar(pivot, QUARTER_MARKS.inner, degrees);
+        const art::Point left = art::polar(foot, 3.5, degrees - 90);
+        const art::Point right = art::polar(foot, 3.5, degrees + 90);
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, right.x, right.y);
+        cairo_line_to(cr, left.x, left.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The key to the low-fuel range, centred under the title: a dash of the band and its name.
+// Leaves the ink colour set.
+void draw_low_key(cairo_t* cr, const art::Look& look) {
+    const char* name = "LOW FUEL";
+    const double dash = 12, gap = 4, y = 35;
+    const double name_width = art::text_size(cr, name, 8, art::Typeface::narrow_bold).width;
+    const double left = (FACE_WIDTH - (dash + gap + name_width)) / 2;
+    art::set_colour(cr, look.accent);
+    art::stroke_line(cr, {left, y}, {left + dash, y}, LOW_BAND.width());
+    art::set_colour(cr, look.ink);
+    art::text_centred(cr, name, left + dash + gap + name_width / 2, y, 8, art::Typeface::narrow_bold);
+}
+
+// The dial: a window over the top of the face with its gallon scale, low-fuel range and quarter
+// marks; the same drawing for the whole face and for the lit dial, in the colours of `look`.
 void draw_dial(cairo_t* cr, const art::Look& look) {
     art::rounded_rect(cr, 6, 6, FACE_WIDTH - 12, NIGHT_FACE_HEIGHT - 10, 10);
     art::fill_metal(cr, 6, 6, FACE_WIDTH - 6, NIGHT_FACE_HEIGHT - 4, look);
@@ -38,17 +98,24 @@
     cairo_fill(cr);
 
     const art::AngleLaw law = gallon_law();
-    art::set_colour(cr, look.ink);
-    art::draw_ticks(cr, law, pivot, 0, 200, 10, 104, 113, 1.5);
-    const double labelled[] = {0, 20, 50, 90, 130, 160, 190, CAPACITY_GALLONS};
+    // The band first, so that the gallon marks lie over it.
+    art::set_colour(cr, look.accent);
+    art::draw_arc_band(cr, law, pivot, 0, LOW_GALLONS, LOW_BAND.middle(), LOW_BAND.width());
+    draw_quarter_marks(cr, law, look);
+    art::set_colour(cr, look.ink);
+    art::draw_arc_band(cr, law, pivot, 0, CAPACITY_GALLONS, SCALE_LINE.middle(), SCALE_LINE.width());
+    art::draw_ticks(cr, law, pivot, 0, 200, 10, PLAIN_MARKS.inner, PLAIN_MARKS.outer, 1.5);
+    art::draw_ticks(cr, law, pivot, 0, LOW_GALLONS, 5, FINE_MARKS.inner, FINE_MARKS.outer, 1);
+    const double labelled[] = {0, LOW_GALLONS, 50, 90, 130, 160, 190, CAPACITY_GALLONS};
     for (double g : labelled) {
-        art::draw_ticks(cr, law, pivot, g, g, 1, 97, 113, 3);
+        art::draw_ticks(cr, law, pivot, g, g, 1, NUMBERED_MARKS.inner, NUMBERED_MARKS.outer, 3);
         std::string text = g == 0 ? "E" : g == CAPACITY_GALLONS ? "F" : art::whole_number(g);
         // Outside the arc, where the numerals stand far enough apart to read.
-        art::Point at = art::polar(pivot, 123, law.degrees(g));
+        art::Point at = art::polar(pivot, NUMERALS_AT, law.degrees(g));
         art::text_centred(cr, text, at.x, at.y, g == 0 || g == CAPACITY_GALLONS ? 14 : 11, art::Typeface::sans_bold);
     }
     art::text_centred(cr, "FUEL", FACE_WIDTH / 2.0, 21, 12, art::Typeface::sans_bold);
+    draw_low_key(cr, look);
     art::text_centred(cr, "U.S. GALLONS", FACE_WIDTH / 2.0, 95, 8, art::Typeface::narrow_bold);
     art::text_centred(cr, "CAPACITY 202", FACE_WIDTH / 2.0, 109, 8, art::Typeface::narrow_bold);
 }
@@ -90,7 +157,7 @@
 void make_pointer(art::Output& out, const art::Look& look, unsigned number) {
     art::Picture pointer(POINTER_WIDTH, POINTER_HEIGHT);
     cairo_t* cr = pointer.cr();
-    const double mid = POINTER_PIVOT.y + 0.5, tip = POINTER_WIDTH - 0.5;
+    const double mid = POINTER_PIVOT.y + 0.5, tip = POINTER_TIP;
     cairo_move_to(cr, BLADE_FROM, mid - 2.5);
     cairo_line_to(cr, tip - 8, mid - 2.5);
     cairo_line_to(cr, tip, mid);
